Pasting a picture gives up too early. When the clipboard offers a picture in several formats, the first of the common bitmap formats on offer is the only one of them tried, so a damaged PNG blocks a good JPEG next to it, and an empty PDF blocks whatever else is there. Pictures in less common formats that Qt can read here, such as WebP where its reader is installed, are ignored altogether.

Paste should go on to the next offered format when one yields nothing, and accept those other formats too. A clipboard that pastes as a caption today must still do so.

The picture branch of paste works from a fixed list. bitmapTypes() names PNG, JPEG, BMP, GIF and Qt's own image type, and the offersPicture flag is set when PDF, TIFF or one of those five is present, or, further on, when a local image file is. A clipboard holding only image/webp leaves the flag false, although QImage may be perfectly able to decode the data. The user presses Paste and no picture arrives.

The second weakness is in _readImageDataFromPasteboard. Its loop over bitmapTypes() skips types that are not on offer, but it ends with a break after the first one that is, whether or not that picture could be decoded. The only further chance is TIFF. PDF is stricter still: once hasFormat(PDFPboardType) is true, the whole bitmap and TIFF part sits in the else branch and is never reached, even when the PDF bytes are empty.

Take a clipboard with a truncated image/png and a sound image/jpeg, and no PDF or TIFF. Today the loop reaches PNG, loadFromData leaves the image null, tiffData gives empty bytes, the failure is logged and the loop breaks. There is no TIFF, so bytes stays empty and the function returns false. With the new lines PNG is still logged as unreadable, but the loop goes on to JPEG, its TIFF form is returned, and addImageWithData receives it with the extension tiff.

Take now a clipboard with image/webp alone. Today offersPicture is false, so the picture reader is not even called for it. Afterwards, if the WebP plugin is installed, QImageReader::supportedMimeTypes() lists that type, the flag becomes true and the data is decoded and stored as TIFF like any other bitmap. Without the plugin the type is not in the list, and the result is the same as today.

I ask Qt for the additional types instead of writing more names into bitmapTypes(). Which formats can be read depends on the image plugins that are installed, so a hard-coded image/webp would claim a picture on a machine that cannot decode it. The fixed list keeps its purpose, which is the preference between common formats. What Qt reports has no order of preference that I would want to rely on for those.

Qt's list overlaps with what is handled already, so I filter it. The types it shares with bitmapTypes() would otherwise be tried and logged twice. TIFF has to be left out because its bytes are passed on undecoded, and treating it as one more bitmap would re-encode it for nothing. PDF is excluded as well, since a PDF image plugin may report it and a rasterised page is worse than the PDF itself.

The order needs care. I could append the additional types to bitmapTypes(), but they would then be tried before TIFF. A clipboard offering TIFF and, say, an icon format gives its TIFF today, and it should go on doing so. So the sequence is PDF, the five common types, TIFF, and then the rest. A pasteboard whose preferred format is readable yields exactly the bytes and extension that it yields now.

Text is the other compatibility point. Some programs may offer a picture in an unusual format together with plain text, SVG with its source being a plausible case. Today such a clipboard does not count as a picture, and its text can become a caption. If the new types simply set the flag, that caption would turn into a picture, or into nothing when decoding fails. Therefore they count only when data.hasText() is false, while PDF, TIFF and the five common types count regardless of text, as before.

That rule belongs to the decision in paste and not to the reader. Once a clipboard counts as a picture because of its PNG, and the PNG is broken, there is no reason to hold back a WebP next to it just because text is present too. The reader therefore tries the additional types as its last resort without looking at text. I put the decision into a small function, offersPictureData, so that this asymmetry is explained in one spot.

The decoding is now needed for two lists, so it moves into a function that takes the data and the types and answers the TIFF bytes of the first picture that can be read. It keeps the special treatment of application/x-qt-image, which carries a ready QImage, with the attempt on its raw data when that image is null. It also keeps the existing log message, with the type filled in, for each format that fails. An unreadable format is thus still recorded even when a later one succeeds.

For PDF, I treat empty bytes as the only sign of failure. The code has no check of PDF contents here, and inventing a partial one could reject files that addImageWithData accepts today. Because the extension is fixed as soon as the PDF has been fetched, pdf goes with PDF bytes and tiff with everything that follows. Every later source delivers TIFF, either encoded by tiffData or passed on as offered, so a single value is right for all of them.

The cost is small. The list of additional types is computed once and kept in a function-local static, which matches how bitmapTypes() does it. Since hasFormat is asked before any data is fetched, a promised format is not rendered just to find out whether it exists. In the normal case the first format succeeds and nothing more is decoded than today. Only a failure leads to a further attempt.

Three comments would become false and have to change with the code: the one in bitmapTypes() saying that the first type on offer is used, the one inside the loop saying that it stops at the first type offered, and the one above _readImageDataFromPasteboard giving the order of attempts. One thing still has to be checked outside these lines. The Paste menu item is probably enabled by a rule of its own in the document's validation, and if that rule lists picture types, it may keep the menu item disabled for WebP even though paste itself accepts it.

Tests should pin down the fallback with a broken image/png beside a valid image/jpeg, expecting one picture, and with empty application/pdf data beside a valid PNG. A type taken from QImageReader::supportedMimeTypes() but outside the common five should paste as a picture when it is alone, and the same data with text beside it should still give a caption. A broken PNG alone should still add nothing and log its failure. Cases for optional formats should skip themselves when the plugin is missing.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPageLayout>
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -58,11 +60,41 @@
 // Picture data other programs offer that Qt reads (where older systems had their own type).
 const QStringList& bitmapTypes()
 {
-    // The order is a preference: _readImageDataFromPasteboard uses the first type on offer, so PNG
-    // wins over JPEG when both are there.
+    // The order is a preference: _readImageDataFromPasteboard uses the first type on offer that can
+    // be read, so PNG wins over JPEG when both are there and sound.
     static const QStringList types{u"image/png"_s, u"image/jpeg"_s, u"image/bmp"_s, u"image/gif"_s,
                                    u"application/x-qt-image"_s};
     return types;
+}
+
+// The further picture types the installed image plugins read (WebP, icons, ...), tried last.
+const QStringList& otherPictureTypes()
+{
+    static const QStringList types = [] {
+        QStringList others;
+        for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
+            const QString type = QString::fromLatin1(name);
+            // PDF and TIFF are passed on as they are, so they must not be decoded as bitmaps even
+            // when a plugin reads them.
+            if (type != PDFPboardType && type != TIFFPboardType && !bitmapTypes().contains(type))
+                others.append(type);
+        }
+        return others;
+    }();
+    return types;
+}
+
+// Whether paste should take the data for a picture (image files aside).
+bool offersPictureData(const QMimeData& data)
+{
+    const auto offered = [&data](const QString& type) { return data.hasFormat(type); };
+    if (offered(PDFPboardType) || offered(TIFFPboardType))
+        return true;
+    if (std::any_of(bitmapTypes().cbegin(), bitmapTypes().cend(), offered))
+        return true;
+    // The less common types give way to text: what comes with text but none of the types above is
+    // pasted as a caption.
+    return !data.hasText() && std::any_of(otherPictureTypes().cbegin(), otherPictureTypes().cend(), offered);
 }
 
 // Empty until setPasteRandomSource fills it; nextRandom then uses it instead of its own generator,
@@ -104,6 +136,26 @@
     if (image.isNull() || !writer.write(image))
         return {};
     return tiff;
+}
+
+// The picture of the first of the types that is on offer and can be read, as TIFF whatever its
+// source format. Each type that cannot be read is logged; empty when none can.
+QByteArray tiffOfFirstReadable(const QMimeData& data, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (!data.hasFormat(type))
+            continue;
+        // This type carries a ready QImage rather than encoded bytes. If that comes out null,
+        // its data is tried like that of the other types.
+        QImage image = type == u"application/x-qt-image"_s ? qvariant_cast<QImage>(data.imageData()) : QImage();
+        if (image.isNull())
+            image.loadFromData(data.data(type));
+        const QByteArray tiff = tiffData(image);
+        if (!tiff.isEmpty())
+            return tiff;
+        logFailure(u"The clipboard's %1 picture cannot be read"_s.arg(type));
+    }
+    return {};
 }
 
 // One PDF page of the picture's size (a point a pixel) showing it.
@@ -374,9 +426,7 @@
         _readElementsFromPasteboard(fromPasteboard, true);
         return;
     }
-    bool offersPicture = data->hasFormat(PDFPboardType) || data->hasFormat(TIFFPboardType);
-    for (const QString& type : bitmapTypes())
-        offersPicture = offersPicture || data->hasFormat(type);
+    bool offersPicture = offersPictureData(*data);
     if (data->hasUrls()) {
         // Only local image files count. A web link or another kind of file leaves the flag as it
         // was, and its text may still be pasted as a caption.
@@ -535,9 +585,10 @@
     _readElementsFromPasteboard(*pasteboard, randomize, true);
 }
 
-// Tries image files first, then PDF, then the bitmap types, then TIFF. Files are added by path;
-// the rest is added as bytes with an extension that tells their format. False means that there was
-// no sheet or no usable picture.
+// Tries image files first, then PDF, then the bitmap types, then TIFF, then the other types Qt
+// reads; a type that yields nothing gives way to the next. Files are added by path; the rest is
+// added as bytes with an extension that tells their format. False means that there was no sheet or
+// no usable picture.
 bool ComicDocument::_readImageDataFromPasteboard(Pasteboard& pasteboard)
 {
     const QMimeData* data = pasteboard.mimeData();
@@ -555,34 +606,17 @@
         }
     }
     QByteArray bytes;
-    QString extension;
-    if (data->hasFormat(PDFPboardType)) {
+    if (data->hasFormat(PDFPboardType))
         bytes = data->data(PDFPboardType);
-        extension = u"pdf"_s;
-    } else {
-        for (const QString& type : bitmapTypes()) {
-            if (!data->hasFormat(type))
-                continue;
-            // This type carries a ready QImage rather than encoded bytes. If that comes out null,
-            // its data is tried like that of the other types.
-            QImage image = type == u"application/x-qt-image"_s ? qvariant_cast<QImage>(data->imageData()) : QImage();
-            if (image.isNull())
-                image.loadFromData(data->data(type));
-            // Whatever the source format, the picture is stored as TIFF. The loop stops at the
-            // first type offered, readable or not.
-            bytes = tiffData(image);
-            if (bytes.isEmpty())
-                logFailure(u"The clipboard's %1 picture cannot be read"_s.arg(type));
-            extension = u"tiff"_s;
-            break;
-        }
-        // Also the second chance after a bitmap that could not be read. These bytes are passed on
-        // as they are, without decoding.
-        if (bytes.isEmpty() && data->hasFormat(TIFFPboardType)) {
-            bytes = data->data(TIFFPboardType);
-            extension = u"tiff"_s;
-        }
-    }
+    // Everything tried after the PDF gives TIFF.
+    const QString extension = bytes.isEmpty() ? u"tiff"_s : u"pdf"_s;
+    if (bytes.isEmpty())
+        bytes = tiffOfFirstReadable(*data, bitmapTypes());
+    // These bytes are passed on as they are, without decoding.
+    if (bytes.isEmpty() && data->hasFormat(TIFFPboardType))
+        bytes = data->data(TIFFPboardType);
+    if (bytes.isEmpty())
+        bytes = tiffOfFirstReadable(*data, otherPictureTypes());
     if (bytes.isEmpty())
         return false;
     return addImageWithData(bytes, kInvalidPoint, sheet.get(), extension);
